Undoing or redoing an edit made through the session changes its frame but leaves the user wherever they have moved to since, so the change can happen out of sight, even in another row. Undo and redo of frame, image and bubble edits should make the changed frame current. Range marking should return to the frame where it ended, a duplicate to its source or its copy, and "移除" to the frame current before or after it. The frame left should count as a jump. After these replays and after "移除", the background decoder should prepare the frame now shown.

Every record the session pushes today replays its own state and nothing else. In `pushFrameEdit`, `pushImageEdit` and `pushBubbleEdit` the undo and redo closures are wrapped by `keepingMarks`, which saves the two marks, runs the swap and writes the marks back. None of these closures touches `currentFrame`, and `undo()` and `redo()` only replay the stack and then call `afterListChange`. The user therefore stays where they are while a frame somewhere else changes.

Take a row of ten frames. The user goes to number 3, marks it deleted, goes to number 9 and undoes. Under the present lines `undo()` returns true, the frame at index 2 loses its deleted mark, and `currentIndex()` is still 8. The edit window redraws frame 9, which looks exactly as before. The wanted result is that `currentIndex()` is 2 after the undo, and 2 again after a redo, wherever the user went in between.

Bubble edits probably suffer most. Typed text joins the undo list only once the text box lets go of it, and moving to another frame is a likely reason for that. `pushBubbleEdit` receives the frame explicitly, so the record already knows which frame it belongs to. It simply never uses that knowledge to bring the user back.

The undo record type has a `view` field for the studio's scroll position, so returning to the place of a change is an established idea here. It does not fit this need, because it holds scroll offsets and a thumbnail height and no frame. Adding a frame field to the record would mean changing a shared type and teaching the stack about it. The closures already hold the frame, and `pushBubbleEdit` already captures the session in its closure, so the landing belongs in the closures.

I put the landing into `landingOn`, which takes a record and two frames: one to stand on after undo, one after redo. For an in-place edit both are the same frame. For a duplicate they differ, since undo takes the copy out of the row and the only sensible place is the source, while redo brings the copy back and should end there. With a source at index 4 and its copy at index 5, undoing gives 4 and redoing gives 5, even if the user was at index 0 when they pressed undo.

For `removeDeletedFrames` no single frame was edited, so I remember the current frame from before the removal and the one from after it. The project's own restore probably puts a current frame back too, but on redo that would be whatever was current at the moment of the undo. Naming both frames makes the two directions predictable. When the removal empties the row, the second frame is null, and `standOn` then leaves what the project restored.

`standOn` also refuses a frame whose `row` is negative, because such a frame is removed or detached and cannot be current. When the frame stands in another row, it calls `setCurrentRow` first. That is safe inside `undo()` and `redo()`, because the decoder is paused there while the closures run. It is also why I do not call `goToFrame` from a closure: that function pauses the decoder itself, and the end of its inner pause would probably resume the decoder in the middle of the replay.

Range marking needs separate care. It pushes one record per changed frame inside a group, and undo replays a group backwards. If each record landed on its own frame, marking frames 3 to 6 and undoing at once would throw the user from 6 to 3, although they are already looking at part of the change. So each record of the range lands on the frame where the marking ended. An immediate undo then moves nothing, and an undo after wandering off returns to that frame.

This means the range can no longer go through `pushFrameEdit`, which lands on the edited frame. The loop builds its records directly and still calls `recordEdit` for each marked frame, so the recent edits come out in the same order. `updateStartTimes` moves behind the loop. It computes the start times of the current row from its present state, so one run after the last push gives the same times as a run after every push.

The current frame now moves during a replay without passing through `show`, so two things that `show` does have to happen elsewhere. The first is the jump history. `undo()` and `redo()` note the frame they leave, and `rememberLeft` reports the move when the current frame is a different one afterwards. In the first example the frame at index 8 becomes a remembered position, and the user can get back to where they were. If the frame left no longer stands in a row, as with an undone copy, null is passed, which `moved` must already accept because `show` passes it when there is no current frame.

The second is the decoder. `afterListChange` clears it and asks for nothing, and only `insertDuplicate` follows up with `setWanted`. After undo, redo or a removal the decoder is never told the current frame's new place, even though that place may have shifted. I move the request to the end of `afterListChange`, after the clear so that it is not wiped out, and drop the separate request in `insertDuplicate`. The copy is already current when `afterListChange` runs there, so the index asked for is the same.

The three in-place pushes repeat the same wrapping, and each of them would now need one more layer. `inPlaceRecord` therefore applies `keepingMarks` and `landingOn` together, and `swapRecord` builds a record whose two directions are one swap, which is what image and bubble edits use. The marks are written back before the landing, so the promise about present bookmarks and quick marks is unaffected. Names, group boundaries and the early returns for edits that changed nothing stay as they are.

One consequence deserves a check. The stack is reachable through `undoStack()`, and a caller that replays it directly will also see the current frame, and possibly the row, change. List records restore the project in that situation already, so such a caller probably refreshes afterwards, but I would confirm it. Records that other code pushes straight onto the stack get no landing, since nothing here knows which frame they concern.

Tests should pin down the first example in both directions, for a frame edit, an image edit and a bubble edit, including that index 8 appears among the jump positions. A second case edits a frame in one row, switches rows and undoes, expecting the old row to be current. Further cases cover the duplicate with its two landings, a removal undone and redone from another frame, and a range undone both at once and after moving away. A frame edit undone while still on its frame should leave both the current frame and the jump positions alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the editing state of one open project: the current frame, the undo stack, recent edits,
- * jump history and range marking. Every move of the current frame ends in `show`, which tells the
- * jump history, sets the current frame and tells the background decoder which frame is wanted.
+ * jump history and range marking. Every go-to ends in `show`, which tells the jump history, sets
+ * the current frame and tells the background decoder which frame is wanted.
  * Each edit becomes an UndoRecord whose undo and redo closures keep the frame's present bookmark
- * marks. Pushing a record also records the frame in recent edits and marks the session changed.
+ * marks and then make the frame of the edit current, so the user sees what was replayed. Pushing
+ * a record also records the frame in recent edits and marks the session changed.
  * Changes to the frame list, undo and redo run while the decoder is paused; afterwards
- * `afterListChange` drops cached pictures, clears the decoder and recomputes start times.
+ * `afterListChange` drops cached pictures, clears the decoder, recomputes start times and asks
+ * the decoder for the current frame.
  */
 #include "editor/edit_session.h"
 
@@ -43,6 +45,60 @@
         f->frame.bookmark = bookmark;
         f->frame.quickMark = quickMark;
     };
+}
+
+// Makes `f` current from inside an undo or redo closure, switching to its row when it stands in
+// another one. A null frame, or one that stands in no row now, leaves the current frame alone.
+// The decoder and the jump history are told by EditSession once the whole step is replayed.
+void standOn(project::Project& p, project::FrameNode* f) {
+    if (!f || f->row < 0) return;
+    if (f->row != p.currentRow()) p.setCurrentRow(f->row);
+    p.currentFrame = f;
+}
+
+// The record with a landing added to both directions: after its undo `afterUndo` is the current
+// frame, after its redo `afterRedo` is. The two differ when the edit itself moved the user, as
+// inserting a duplicate does.
+UndoRecord landingOn(project::Project& p, UndoRecord r, project::FrameNode* afterUndo,
+                     project::FrameNode* afterRedo) {
+    r.undo = [&p, afterUndo, replay = std::move(r.undo)] {
+        replay();
+        standOn(p, afterUndo);
+    };
+    r.redo = [&p, afterRedo, replay = std::move(r.redo)] {
+        replay();
+        standOn(p, afterRedo);
+    };
+    return r;
+}
+
+// A record whose undo and redo are the same swap with a kept state.
+UndoRecord swapRecord(const std::string& name, std::function<void()> swap) {
+    UndoRecord r;
+    r.name = name;
+    r.undo = swap;
+    r.redo = std::move(swap);
+    return r;
+}
+
+// The record of an in-place edit of `f`, ready to be pushed. Both directions are wrapped, so
+// neither undo nor redo brings back an old bookmark or quick mark, and both end on `landing`.
+UndoRecord inPlaceRecord(project::Project& p, project::FrameNode& f, project::FrameNode& landing,
+                         UndoRecord r) {
+    r.undo = keepingMarks(&f, std::move(r.undo));
+    r.redo = keepingMarks(&f, std::move(r.redo));
+    return landingOn(p, std::move(r), &landing, &landing);
+}
+
+// Tells the jump history that a replayed step took the user away from `left`, so the place they
+// were working at can be reached again. A frame the step took out of its row is no place to go
+// back to and counts as none.
+void rememberLeft(const project::Project& p, JumpHistory& jumps, project::FrameNode* left) {
+    const int to = p.currentFrameIndex();
+    if (to < 0) return;
+    project::FrameNode* f = p.frames()[std::size_t(to)];
+    if (f == left) return;
+    jumps.moved(p, left && left->row >= 0 ? left : nullptr, f);
 }
 
 bool sameBubble(const BubbleState& a, const BubbleState& b) {
@@ -185,6 +241,10 @@
     opened_.decoder().clear();
     updateStartTimes(project(), settings_.playbackSpeed);
     markChanged();
+    // The current frame may be another one now, or stand at another place. It is requested only
+    // after the decoder was cleared, so the request is not wiped out.
+    const int i = project().currentFrameIndex();
+    if (i >= 0) opened_.decoder().setWanted(i);
 }
 
 bool EditSession::pushFrameEdit(const std::string& name, FrameEditUndo undo) {
@@ -192,12 +252,7 @@
     // recent edit.
     if (!undo.changed || !undo.frame) return false;
     project::FrameNode& f = *undo.frame;
-    UndoRecord r = frameEditRecord(name, std::move(undo));
-    // Both directions are wrapped, so neither undo nor redo brings back an old bookmark or quick
-    // mark.
-    r.undo = keepingMarks(&f, std::move(r.undo));
-    r.redo = keepingMarks(&f, std::move(r.redo));
-    undo_.push(std::move(r));
+    undo_.push(inPlaceRecord(project(), f, f, frameEditRecord(name, std::move(undo))));
     recordEdit(f);
     updateStartTimes(project(), settings_.playbackSpeed);
     return true;
@@ -208,11 +263,8 @@
     project::FrameNode& f = *undo.record.frame;
     // Undo and redo swap the frame with the kept state; each swap keeps the way back.
     auto kept = std::make_shared<ImageEditUndo>(std::move(undo));
-    UndoRecord r;
-    r.name = name;
-    r.undo = keepingMarks(&f, [kept] { *kept = restore(std::move(*kept)); });
-    r.redo = keepingMarks(&f, [kept] { *kept = restore(std::move(*kept)); });
-    undo_.push(std::move(r));
+    auto swap = [kept] { *kept = restore(std::move(*kept)); };
+    undo_.push(inPlaceRecord(project(), f, f, swapRecord(name, swap)));
     recordEdit(f);
     return true;
 }
@@ -242,11 +294,9 @@
         // changed.
         updateStartTimes(project(), settings_.playbackSpeed);
     };
-    UndoRecord r;
-    r.name = name;
-    r.undo = keepingMarks(&f, swap);
-    r.redo = keepingMarks(&f, swap);
-    undo_.push(std::move(r));
+    // The text box may let go of its text only when the user has left the frame, so the record
+    // lands on `f` and not on the frame that is current now.
+    undo_.push(inPlaceRecord(project(), f, f, swapRecord(name, swap)));
     recordEdit(f);
     updateStartTimes(project(), settings_.playbackSpeed);
     return true;
@@ -276,26 +326,30 @@
         inserted = editor::insertDuplicate(project(), *f, false, nullptr, &store());
     }
     if (!inserted.copy) return false;
-    // The list record is pushed before the copy becomes current and before `afterListChange`
-    // clears the decoder.
-    undo_.push(frameListRecord("重复", project(), std::move(inserted.undo)));
+    // Undo takes the copy out of the row and ends on its source; redo ends on the copy, as the
+    // insertion itself does.
+    undo_.push(landingOn(project(), frameListRecord("重复", project(), std::move(inserted.undo)), f,
+                         inserted.copy));
+    // The copy becomes current before `afterListChange`, which asks the decoder for the current
+    // frame.
     project().currentFrame = inserted.copy;
     afterListChange();
     recordEdit(*inserted.copy);
-    // The copy's picture is requested only after `afterListChange` has cleared the decoder, so the
-    // request is not wiped out.
-    opened_.decoder().setWanted(inserted.copy->index);
     return true;
 }
 
 bool EditSession::removeDeletedFrames() {
+    project::FrameNode* const before = current();
     std::optional<project::FrameListUndo> undo;
     {
         DecoderPause pause(opened_);
         undo = editor::removeDeletedFrames(project(), &store());
     }
     if (!undo) return false;
-    undo_.push(frameListRecord("移除", project(), std::move(*undo)));
+    // No single frame was edited: undo ends on the frame that was current before the removal, redo
+    // on the one that is current after it (none when the row became empty).
+    undo_.push(landingOn(project(), frameListRecord("移除", project(), std::move(*undo)), before,
+                         current()));
     afterListChange();
     return true;
 }
@@ -325,30 +379,44 @@
     if (!changes.empty()) {
         // The group makes one undo step reverse every frame of the range together.
         undo_.beginGroup("删除起始范围");
-        for (FrameEditUndo& u : changes) pushFrameEdit("删除起始范围", std::move(u));
+        for (FrameEditUndo& u : changes) {
+            if (!u.changed || !u.frame) continue;
+            project::FrameNode& marked = *u.frame;
+            // Every record of the range lands on the frame where the marking ended. Landing on
+            // each marked frame would leave the user at whichever is replayed last.
+            undo_.push(inPlaceRecord(project(), marked, *f, frameEditRecord("删除起始范围", std::move(u))));
+            recordEdit(marked);
+        }
         undo_.endGroup();
+        // Once for the whole range: the start times depend only on the marks as they are now.
+        updateStartTimes(project(), settings_.playbackSpeed);
     }
     return range_.soundFrame() != nullptr;
 }
 
 bool EditSession::undo() {
     if (!undo_.canUndo()) return false;
+    project::FrameNode* const left = current();
     {
         DecoderPause pause(opened_);
         // Undo may replace frames or the whole list, so `afterListChange` runs after every undo,
-        // even one that changed a single frame.
+        // even one that changed a single frame. The records pushed here also make the frame of
+        // their edit current, in another row if need be.
         undo_.undo();
     }
+    rememberLeft(project(), jumps_, left);
     afterListChange();
     return true;
 }
 
 bool EditSession::redo() {
     if (!undo_.canRedo()) return false;
+    project::FrameNode* const left = current();
     {
         DecoderPause pause(opened_);
         undo_.redo();
     }
+    rememberLeft(project(), jumps_, left);
     afterListChange();
     return true;
 }
